The sound test fixture waits badly when one of its helper programs misbehaves. If parec exits right after launch, MonitorRecorder::Start still waits out its full polling time before it reports failure. If parec does not react to SIGINT, MonitorRecorder::Stop blocks for good and takes the test run with it. PulseDaemon::Stop returns right after SIGKILL, although it promises to wait until the daemon is gone. Recorder startup should fail as soon as parec is seen to have exited. Stopping either program should escalate to SIGKILL after about three seconds and then wait for the process to end.

The two classes stop their processes in different ways, and only the daemon has a time limit. PulseDaemon::Stop sends SIGCONT and SIGTERM, polls Alive up to 300 times with 10 ms sleeps, and then sends SIGKILL. MonitorRecorder::Stop sleeps 200 ms, sends SIGINT and calls waitpid with no flags. That call returns only when parec has ended, so a parec that is stuck or ignores SIGINT hangs the whole test binary. Several tests pass the result of recorder Stop directly to Find, and the recorder's destructor calls Stop too, so such a hang would appear in a place that says nothing about its cause.

The daemon's side has a smaller gap. After SIGKILL it sets pid_ to -1 and returns at once, while the header promises that Stop waits until the daemon is gone. SIGKILL is not synchronous, so the process can still exist for a moment. PulseDaemon::Start calls Stop before it launches a new daemon in the folder, so a restart could meet the old process while it is still being torn down.

MonitorRecorder::Start has the opposite problem, because it waits when there is nothing left to wait for. Its loop looks only at the size of the output file. If parec cannot connect, it probably exits almost immediately, and the file stays empty. The loop nevertheless runs all 300 rounds before it returns false.

All three cases need the answer to one question: has this process ended yet? Alive already answers it for the daemon, which is not our child, by reading /proc. It also answers it for parec, because a child that has exited but has not been reaped is a zombie, and Alive reports a zombie as not alive. So I can put a bounded poll, EndsWithin, on top of Alive, and a small End function on top of that. End sends the requested signal, allows 3 s, sends SIGKILL if the process is still there, and then allows up to 3 s more for it to disappear. Polling waitpid with WNOHANG would work for parec, but not for the daemon, so I would end up with two versions of the same escalation.

The order of signals matters in the daemon's Stop. SIGCONT has to stay ahead of SIGTERM, because a frozen daemon would leave SIGTERM pending. I therefore keep SIGCONT in PulseDaemon::Stop and let End take over from SIGTERM. In the recorder, the 200 ms sleep stays ahead of SIGINT so that late audio still arrives. The waitpid call stays after End, because Alive only observes the zombie and something still has to reap it. Until then the pid cannot be reused, so the SIGKILL in End cannot reach an unrelated process in the recorder's case.

In Start, I check the file size first and Alive second, so a recording that already has data still counts as started. When parec has exited, Start returns false and leaves pid_ set, as the existing timeout path does. The next Stop then reaps the process. Signalling a zombie is harmless, so Stop needs no special case for it.

Take a server address with no daemon behind it. Today parec exits, the file stays at 0 bytes, and Start returns false only after at least 3 s of sleeping. With the new check it returns false in the first round that finds parec ended. Now take a parec that ignores SIGINT. Today Stop never returns from waitpid. Afterwards it sleeps 200 ms, gives SIGINT about 3 s, sends SIGKILL, reaps the process and returns the samples that had been written to the file.

A normal recorder stop may take up to about one 10 ms poll longer than the blocking wait, which is small next to the 200 ms sleep. A test should pin down that Start against an unused socket path returns false well below 3 s, and that a following Stop returns an empty vector. The SIGKILL path could be tested with a stand-in parec on PATH that writes some data and ignores SIGINT. In that test Stop should return within a few seconds with that data.

@@ -103,6 +103,29 @@
     }
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Polls every 10 ms until the process has ended; false when it still runs after the limit. A child
+// that has exited but is not reaped yet is a zombie, which Alive already counts as ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Asks a process to end with the signal and kills it when it still runs after 3 s. SIGKILL takes
+// effect a little later, so its end is waited for as well. A child still has to be reaped.
+void End(pid_t pid, int sig) {
+    kill(pid, sig);
+    if (!EndsWithin(pid, 3s)) {
+        kill(pid, SIGKILL);
+        EndsWithin(pid, 3s);
+    }
 }
 
 }  // namespace
@@ -147,16 +170,9 @@
     if (pid_ <= 0) {
         return;
     }
-    // SIGCONT comes first because a frozen daemon would leave SIGTERM pending; then up to 300
-    // polls of 10 ms, 3 s in all, wait before SIGKILL.
+    // SIGCONT comes first because a frozen daemon would leave SIGTERM pending.
     kill(pid_, SIGCONT);
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 300 && Alive(pid_); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (Alive(pid_)) {
-        kill(pid_, SIGKILL);
-    }
+    End(pid_, SIGTERM);
     pid_ = -1;
 }
 
@@ -192,6 +208,11 @@
         if (fs::file_size(file, ec) > 0 && !ec) {
             return true;
         }
+        // A parec that has exited, as when it cannot connect, will write nothing more. pid_ stays
+        // set, so Stop still reaps it.
+        if (!Alive(pid_)) {
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -201,10 +222,10 @@
     if (pid_ <= 0) {
         return {};
     }
-    // The 200 ms wait lets audio played just before reach the monitor; SIGINT then ends parec, and
-    // waitpid reaps it as a child.
+    // The 200 ms wait lets audio played just before reach the monitor; SIGINT then ends parec, or
+    // SIGKILL when it does not react, and waitpid reaps it as a child.
     std::this_thread::sleep_for(200ms);
-    kill(pid_, SIGINT);
+    End(pid_, SIGINT);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
